The table of `vazeradav-cli stats` rows always saves its input as in.txt, so a successful run on a file with any other name can't be described there. Names with spaces or non-ASCII characters are what users really have, and a mistake in handling them would pass unnoticed. The rows should cover such names, both for a file that is counted and for an empty one that is refused with a message. Where a row expects a report in out.html, its heading should also be checked to name the input file as given.

`CliStats.Row` creates a fresh `TempDir`, writes `row.input` to in.txt and starts the CLI with `row.args`. The name in.txt is a literal in the test body, while the name the CLI opens comes from the arguments. A row can therefore ask for another file, as `MissingFile` does with nope.txt, but it can't make that file exist. So no row can expect a successful run, or the empty-file message, for a name other than in.txt.

There is a second gap beside it. When a row expects a report, the test reads out.html and compares only what `WordLabels` extracts. The file's name appears in the report's heading, and a wrong or cut name there would not fail any row. Adding rows with unusual names without checking the heading would leave half of the name's path through the program unchecked, so I want both.

Take a row whose arguments end in "two short words.txt", with `kInput` as its input. Under the present body the folder holds in.txt, the CLI looks for a file that isn't there, and the row fails on its status of 0 although the program did nothing wrong. With the name held in the row, the input is saved as "two short words.txt", the run should print `kSummary`, and the heading must contain "Statistic for two short words.txt</b>". For an existing row that leaves the name out, the input still goes to in.txt and the expected heading is "Statistic for in.txt</b>".

I give `StatsRow` one more member, `file`, defaulting to "in.txt" and placed last. The existing rows use positional initialisation, so a trailing member with a default leaves them as they are. The cost is that a row setting `file` has to spell out `err` before it, even when that is just `std::nullopt`. That is a small price compared with touching the whole table.

Taking the name from the last argument looks tempting, but it is wrong for this table. `MissingFile` ends in nope.txt, and the test would then create the very file whose absence the row is about. A separate `TEST` for odd names would work, but it would repeat the folder setup, the status and output comparisons and the report check that `Row` already does. An explicit member keeps the arguments and the file on disk independent, which is what the failure rows need.

The helpers already support such names. `TempDir`'s `operator/` turns a UTF-8 string into a path through `FsPath`, so `WriteFile` creates "Übersicht.txt" correctly on Windows too. `RunProcess` uses no shell and hands each argument over as given, so the spaces need no quoting in the row. A failure here would thus most likely point at the program rather than at the test.

I choose one name with spaces and one with a non-ASCII first letter, because they can fail for different reasons: splitting at a space on the one hand, a wrong encoding conversion on the other. Each name gets a successful run and an empty file. The empty file matters because its message prints the name, so for the first name standard error must be exactly "The file is empty\ntwo short words.txt\n". I leave out names with characters special to HTML, since the heading may well escape them and these lines don't settle what it should contain.

The heading check sits in the branch where `row.words` has a value, so it covers the `NoWords` case with its empty list as well and never reads a report that should not exist. The text "Statistic for ", followed by the name and "</b>", is the form the report probably uses wherever it is saved, and running the whole suite has to confirm that for the older rows. Reading out.html once into a local string serves both comparisons. Two comments say that the folder holds in.txt, and they have to speak of the row's input file instead.

@@ -63,7 +63,7 @@
 // leave it out.
 struct StatsRow {
     const char* name;
-    std::vector<std::string> args;  // run inside a folder holding in.txt
+    std::vector<std::string> args;  // run inside a folder holding the input file
     std::string input;
     // Exit status: 0 on success, 1 when a file can't be read or saved, 2 when the arguments are
     // refused.
@@ -74,6 +74,8 @@
     std::optional<std::vector<std::string>> words;
     // What goes to standard error, where a row says.
     std::optional<std::string> err = std::nullopt;
+    // The name the input is saved under. It is apart from args, which may name a missing file.
+    std::string file = "in.txt";
 };
 
 // GoogleTest prints the parameter with this, so a failure names the row instead of dumping the
@@ -84,12 +86,12 @@
 
 class CliStats : public ::testing::TestWithParam<StatsRow> {};
 
-// Each row gets a fresh folder with its own in.txt, and the CLI runs there, so relative names such
-// as out.html land in that folder.
+// Each row gets a fresh folder with its own input file, and the CLI runs there, so relative names
+// such as out.html land in that folder.
 TEST_P(CliStats, Row) {
     const StatsRow& row = GetParam();
     testutil::TempDir dir;
-    WriteFile(dir / "in.txt", row.input);
+    WriteFile(dir / row.file, row.input);
     const auto result = testutil::RunProcess(VAZERADAV_CLI, row.args, dir.path().string());
     // Streaming the program's standard error shows why it failed when the status differs.
     EXPECT_EQ(result.status, row.status) << result.err;
@@ -97,7 +99,10 @@
     // A list, even an empty one, means the report must exist; nullopt means the run must not have
     // written out.html at all.
     if (row.words) {
-        EXPECT_EQ(WordLabels(ReadFile(dir / "out.html")), *row.words);
+        const std::string html = ReadFile(dir / "out.html");
+        EXPECT_EQ(WordLabels(html), *row.words);
+        // The heading names the input file as given on the command line.
+        EXPECT_NE(html.find("Statistic for " + row.file + "</b>"), std::string::npos);
     } else {
         EXPECT_FALSE(std::filesystem::exists(dir / "out.html"));
     }
@@ -234,6 +239,40 @@
                  "",
                  std::nullopt,
                  "The file is empty\nin.txt\n"},
+        // Spaces and characters beyond ASCII in the file's name reach the message and the
+        // report's heading as given.
+        StatsRow{"EmptyFileWithSpacesInItsName",
+                 {"stats", "--html", "out.html", "two short words.txt"},
+                 "",
+                 1,
+                 "",
+                 std::nullopt,
+                 "The file is empty\ntwo short words.txt\n",
+                 "two short words.txt"},
+        StatsRow{"EmptyFileWithUtf8Name",
+                 {"stats", "--html", "out.html", "Übersicht.txt"},
+                 "",
+                 1,
+                 "",
+                 std::nullopt,
+                 "The file is empty\nÜbersicht.txt\n",
+                 "Übersicht.txt"},
+        StatsRow{"FileNameWithSpaces",
+                 {"stats", "--html", "out.html", "two short words.txt"},
+                 kInput,
+                 0,
+                 kSummary,
+                 Words{"aaa", "a", "cat", "catalog"},
+                 std::nullopt,
+                 "two short words.txt"},
+        StatsRow{"Utf8FileName",
+                 {"stats", "--html", "out.html", "Übersicht.txt"},
+                 kInput,
+                 0,
+                 kSummary,
+                 Words{"aaa", "a", "cat", "catalog"},
+                 std::nullopt,
+                 "Übersicht.txt"},
         StatsRow{"MissingFile",
                  {"stats", "--html", "out.html", "nope.txt"},
                  "",
